In a narrow readout box the large number can be drawn over its own label. The number's font shrinks to make room, but only down to a floor, and it does not shrink at all when the label already takes the whole width. Two overlapping texts leave neither readable. When the number would reach into the label, the label should give way: tighter and smaller first, down to about four fifths of its height, then cut with trailing dots, and left out if even that does not fit. Boxes without an overlap should look as they do today.

The readout box has two texts competing for one line: a small label from the left and a large number whose right end is `layout.valueRight`. `layoutReadoutBox` measures the label to get `layout.labelEnd`, computes `room` as the distance from there to `valueRight` minus 6, and shrinks the value's font when the number is wider than `room`. So far only the number gives way, and the label is always drawn in full at height 12.5.

That works until the number hits its limit. The comment above the condition says it openly: the floor of 18 can still leave the value too wide, and with no room at all the font stays at 30. In both cases `drawReadoutBox` goes on and draws the full label anyway, so the glyphs of the two texts can land on top of each other. The number is what the user reads, so the label should yield once the number has yielded as far as it may.

Take a box at x 0 with width 120 and no unit, and assume a label that measures 60 and a number that measures 90 at height 30. `labelEnd` is 72, `valueRight` is 110 and `room` is 32. The proportional height would be about 10.7, so the floor gives 18, at which the number measures about 54 and starts at 56. The label still runs to 72, so the two share 16 units.

With the new behaviour the layout gives the same numbers, but the label gets the space from its start at 12 to 6 units before 56, which is 38 units. Four fifths of 60 is 48, so shrinking alone probably does not suffice, and the label is cut to as many characters as fit in 38 units together with three dots. The example in the existing comment behaves differently: room 90 and width 120 give height 22.5, the number then measures about 90 and starts about 6 units after the label. There is no overlap, so the label is drawn exactly as now.

I considered lowering the floor of 18 instead. That would make the number hard to read in precisely the boxes where it matters, and it would do nothing for the case with no room, where the shrinking branch is not entered. I also considered changing `labelEnd` to mean the shortened label's end. The tests call `layoutReadoutBox` directly, including with a crowded 120 by 46 box, and `room` is derived from `labelEnd`, so a moved `labelEnd` would feed back into the value's font. I keep the layout's results as they are and let the drawing step decide what the label looks like.

For the shrinking I reuse `fitFontToWidth` from the drawing primitives. It is the font choice behind `drawTextSnapped`, which first drops the extra letter spacing and then shrinks to no less than 80 % of the height, so a tight readout label follows the same rule as other fitted text. I do not call `drawTextSnapped` itself, because it places text by an area. The label sits on `layout.labelBaseline`, and I want it to stay on that baseline whether it is shortened or not, so `drawSingleLineTextSnapped` remains the call that draws it.

The trigger needs care. The layout aims for a gap of 6, but a box whose number sits at the floor may have a gap of 2 or 3 today and still be readable. If I demanded the full 6 before leaving the label alone, such boxes would change, and a tiny rounding difference after proportional shrinking could also set it off. So the label is touched only when `labelEnd` lies past the number's start, and only then is the gap of 6 restored. The gap becomes one shared constant, so the layout and the label's fitting cannot drift apart.

Rounding matters once more after the font has been fitted. A font scaled to fill exactly the given width may measure a hair more than that width, and a strict comparison would then cut a character for no reason. I allow half a unit of slack, which the gap of 6 easily absorbs.

For the cut I drop characters from the end and trim the space that may be left, so a two-word label cut after its first word ends in the dots directly rather than in a space and dots. I use three full stops, not the single ellipsis character, because I would have to check that the embedded font contains that glyph. If not even one character plus the dots fits, the label is left out. The same happens when the number starts so far left that the remaining width is zero or negative, and I return before asking for a fitted font there, since a width like that makes no sense as a target.

The case with no room follows the same path. With a label measuring 110 in the box above, `labelEnd` is 122 and `room` is -18, so the number keeps height 30 and starts at 20. Only 2 units remain for the label, which is too little for the dots, so it disappears and the number stands alone. An empty value is harmless as well: its start is `valueRight`, so a label is shortened only if it runs past that point by itself.

One consequence is that the label depends on the current value. A live number that gains a digit can make the label switch to its shorter form and back. I accept that, because the value's font size already depends on the same measurement, and the alternative is overlapping text at the wider value. The label font is now requested in one helper used by both the measurement and the drawing, which keeps the measured width true for the unshortened label. The comments that call `labelEnd` the end of the drawn label, and the value's font the only measured choice, have to be corrected too.

A test should pin down both sides. For a roomy box, the rendering should match the present one pixel for pixel, and the fields of `layoutReadoutBox` should stay as they are for crowded boxes. For a crowded box, a rendering with a long label should leave the strip just before the number free of label pixels, and a box with no width left for the label should render the same as one with an empty label, provided the number's font comes out the same in both.

@@ -1,9 +1,10 @@
 /*
  * Draws the screens' beads, boxed readouts and plain text in palette colours through the
  * snapped-text helpers. drawReadoutBox first asks layoutReadoutBox where each text goes. The
- * layout measures the label with the same font call the box draws it with, so labelEnd is where
- * the drawn label ends. The value's font is the only part chosen by measurement: it shrinks when
- * the number would run into the label.
+ * layout measures the label with the same font the box draws it with, so labelEnd is where the
+ * label ends when drawn in full. Two parts are chosen by measurement. The value's font shrinks
+ * when the number would run into the label. Where the number still overlaps the label after that,
+ * the label gives way: it is drawn tighter and smaller, then cut, then left out.
  */
 #include "framework/editor/look/ScreenLabels.h"
 
@@ -13,6 +14,55 @@
 
 namespace zell
 {
+namespace
+{
+// The space kept between a readout's label and its value.
+constexpr float readoutTextGap = 6.0f;
+
+juce::Font readoutLabelFont()
+{
+    return robotoCondensedFont (12.5f, 3, false);
+}
+
+// A readout's label as it is drawn.
+struct ReadoutLabel
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The label in full unless the value overlaps it; otherwise what fits in front of the value.
+ReadoutLabel fitReadoutLabel (const ReadoutBoxLayout& layout, const juce::String& label, const juce::String& value)
+{
+    const auto font = readoutLabelFont();
+    const auto valueStart = (float) layout.valueRight - layout.valueFont.getStringWidthFloat (value);
+    // A gap that is merely narrow is left alone.
+    if (layout.labelEnd <= valueStart)
+        return { label, font };
+
+    const auto width = valueStart - readoutTextGap - (float) layout.labelX;
+    if (width <= 0.0f)
+        return { juce::String(), font };
+
+    const auto fitted = fitFontToWidth (font, label, width);
+    // Half a unit of slack, so that rounding in the fitted font does not cost a character.
+    auto fits = [&fitted, width] (const juce::String& text)
+    { return fitted.getStringWidthFloat (text) <= width + 0.5f; };
+
+    if (fits (label))
+        return { label, fitted };
+
+    auto kept = label.dropLastCharacters (1).trimEnd();
+    while (kept.isNotEmpty())
+    {
+        if (fits (kept + "..."))
+            return { kept + "...", fitted };
+        kept = kept.dropLastCharacters (1).trimEnd();
+    }
+    return { juce::String(), font };
+}
+} // namespace
+
 void drawBead (juce::Graphics& g, juce::Point<float> centre, float size, bool highlighted, const juce::String& label,
                float labelHeight)
 {
@@ -61,7 +111,8 @@
     // Baselines sit at the same fractions of any height as 29 and 35 units of a 46-unit box,
     // rounded to whole units.
     layout.labelBaseline = juce::roundToInt (y + h * 29.0f / 46.0f);
-    layout.labelEnd = x + 12.0f + robotoCondensedFont (12.5f, 3, false).getStringWidthFloat (label);
+    // The end of the label in full, even where drawReadoutBox has to shorten it.
+    layout.labelEnd = x + 12.0f + readoutLabelFont().getStringWidthFloat (label);
 
     // A unit reserves 20 units to the value's right.
     layout.valueRight = juce::roundToInt (x + w - 10.0f - (unit.isNotEmpty() ? 20.0f : 0.0f));
@@ -69,11 +120,12 @@
     layout.unitRight = juce::roundToInt (x + w - 10.0f);
 
     layout.valueFont = robotoCondensedFont (valueHeight, 3, true);
-    const auto room = (float) layout.valueRight - layout.labelEnd - 6.0f;
+    const auto room = (float) layout.valueRight - layout.labelEnd - readoutTextGap;
     const auto width = layout.valueFont.getStringWidthFloat (value);
     // Example: room 90 and a width of 120 at height 30 give 22.5. This assumes width grows in
     // proportion to height; the floor of 18 can still leave the value too wide, and with no room
-    // at all the font stays at 30.
+    // at all the font stays at 30. Where the value then overlaps the label, drawReadoutBox
+    // shortens the label.
     if (width > room && room > 0.0f)
         layout.valueFont = readoutFont (juce::jmax (room * valueHeight / width, smallestValueHeight), 3);
 
@@ -85,6 +137,7 @@
 {
     constexpr float corner = 6.0f;
     const auto layout = layoutReadoutBox (box, label, value, unit);
+    const auto shownLabel = fitReadoutLabel (layout, label, value);
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (box, corner);
@@ -94,9 +147,10 @@
     g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (box.getWidth() - 1.0f, 0.0f),
                             juce::jmax (box.getHeight() - 1.0f, 0.0f), corner, 1.0f);
 
-    g.setFont (robotoCondensedFont (12.5f, 3, false));
+    // A shortened label keeps its start and its baseline.
+    g.setFont (shownLabel.font);
     g.setColour (palette::mist.withAlpha (0.55f));
-    drawSingleLineTextSnapped (g, label, layout.labelX, layout.labelBaseline, juce::Justification::left);
+    drawSingleLineTextSnapped (g, shownLabel.text, layout.labelX, layout.labelBaseline, juce::Justification::left);
 
     g.setFont (layout.valueFont);
     g.setColour (palette::mist.withAlpha (0.95f));
